Make the record of deliveries cheaper to read and write when it is long. LastSentOf copies the text of every delivered content into memory, messages included, although it returns just the two ingredient texts of each supplier's last sent delivery, and it goes through the contents even when nothing was sent. AddDeliveries stores the same message again for each delivery in a call that carries it, and ListDeliveries builds a fresh Delivery for each row. Memory and time should follow what is returned or stored. Results, their order and the stored rows must stay as they are.

LastSentOf is the most expensive reader here. It goes over Deliveries once and notes two content IDs per supplier, then goes over DeliveredContents and puts every row into `byId` as a `std::string`. That table holds the messages as well as the ingredient texts, because AddDeliveries sends all three through the same `keep`. Messages are probably the bulk of it, since a personal letter differs for each reader while ingredient texts repeat. So the function holds the whole correspondence in memory to hand back a few texts.

The join afterwards adds to this. Each result is assigned from `byId[...]`, so a text that is returned is copied once into the map and once more for every supplier that uses it. The first pass also does more lookups than it needs: a sent row looks the supplier up twice in `last` and once in `contents`, and all three searches walk a tree.

Take five contents: ID 1 is the organisation text, ID 2 the supplier text, and IDs 3, 4 and 5 are messages. Suppliers 3 and 7 both have a last sent delivery that refers to 1 and 2. Today `byId` receives five strings and the join makes four more copies, nine in all. What the caller gets is four strings, so four copies are enough, and none of them should be a message.

To get there, the contents have to be matched against what is wanted while they are being read. After the first pass I know every ID that matters, so I collect pairs of an ID and the address of the string that waits for it. `FillContents` sorts these pairs by ID and walks them alongside the rows. In the example the sorted IDs are 1, 1, 2, 2: row 1 fills two strings, row 2 fills two, and rows 3 to 5 return at the first check because nothing is left to fill.

This walk depends on the rows arriving in ascending ID order. `ReadRows` promises exactly that in its declaration, and the first pass already leans on the same promise when a later row replaces an earlier one of the same supplier. A hash map prefilled with the wanted IDs would do without the order, but each text would then be copied into the map and out again. The sorted list writes straight into the result.

I also consider fetching each wanted content with its own query, which would avoid handing the messages to the reader at all. The database can be a server, though, and with many suppliers that means many separate requests in place of one. A single pass keeps the number of statements at two however many suppliers there are, so I stay with it. The cost that remains is that the database still delivers every content row; what disappears is keeping it.

Holding addresses into the result needs some care. `last` is a `std::map`, whose elements stay where they are when others are inserted, so a pointer to `sent.organisationIngredients` stays good while the loop adds the next supplier. The unordered map of the first pass may move things around internally, but I take no address from it; its date and form strings are moved into the result. The returned map is still ordered by supplier, because it is the same type and the order of insertion does not matter to it.

A content ID that the table lacks must still give an empty text. Today `byId[...]` creates an empty string for it. In the new walk a wanted ID smaller than the current row's ID is skipped, and one larger than the last row's ID is never reached, so in both cases the string keeps its initial empty value. An empty column becomes 0 through `NumberOf`, sorts to the front and is skipped in the same way, provided IDs begin at 1, which is probably so.

When no delivery has the result `kTaken`, the present code still reads and copies all the contents and then loops over an empty map. With `taken` empty the function can return before it opens the second record set. The caller gets the same empty map, so a record made up purely of refused or merely made deliveries costs one pass.

AddDeliveries has a similar redundancy on the writing side. The two ingredient texts are kept once for the call, but the message goes through `keep` for each delivery. `KeepContent` returns the ID of a content that is stored once, so asking again with an identical text returns the same ID after more work in the database. The code that publishes folders passes a whole list of deliveries in one call, and such deliveries probably share a message or have none.

Three deliveries with empty subject and message all produce the text "\n\n". Today that means three calls of `keep` for messages and two for ingredients, five together. If the call remembers the IDs by text, it makes one for the message and two for the ingredients, three together, and all three rows get the same message ID as before. The row itself is still inserted per delivery and `NoteMaker` still follows it, because that needs the ID of each new row.

The remembered IDs live no longer than the call. A longer life would be wrong: a rollback can take back a content whose ID was remembered, and a later delivery would then refer to nothing. Within the call this cannot happen unnoticed, since a failing `keep` throws and the map goes with it. The price is one copy of each different message until the call returns, which is modest, and a call with a single delivery pays for one map entry.

ListDeliveries constructs a `Delivery` in its row callback, so the strings for the company, contact, address and result are allocated and released for each row. One `Delivery` declared outside the callback keeps its memory, and the callback overwrites all the fields that it sets today on each row, so nothing leaks from one row into the next. Subject and message are never set and stay empty. The reader receives a const reference that was only good during its own call before, so a reader that copies what it needs is unaffected.

Tests should pin down the results more than the speed. For LastSentOf I would check two suppliers that share both ingredient texts, a supplier sent twice with different texts, where the later one must win, a refused delivery after a sent one, and a record without any sent delivery, which must give an empty map. For AddDeliveries, two deliveries with the same message and a third with another should each return their own text through MessageOfDelivery. A list whose second row has shorter or empty fields than the first guards the reused `Delivery`.

@@ -3,12 +3,15 @@
  * and two ingredient texts are kept through KeepContent in DeliveredContents and referred to by
  * ID. AddDeliveries makes the tables on first use and writes inside the caller's transaction,
  * NoteDeliveries wraps it in one of its own, and every reader returns nothing while the Deliveries
- * table has not been made. LastSentOf reads all deliveries in one pass and all contents in a
- * second, then joins them in memory.
+ * table has not been made. LastSentOf reads all deliveries in one pass and, when any of them went
+ * out, goes over the contents in a second, from which it copies only the texts that it returns:
+ * the messages, which are kept in the same table, are passed over.
  */
 #include "store/Deliveries.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/RuntimeError.h"
@@ -35,6 +38,37 @@
   return number;
 }
 
+// The last delivery to a supplier that went out, with the IDs of its two ingredient texts.
+struct LastTaken {
+  std::string date, sentAs;
+  int organisationContent = 0, supplierContent = 0;
+};
+
+// A text that waits for the content of an ID.
+struct WantedContent {
+  int id = 0;
+  std::string* text = nullptr;
+};
+
+// Fills the wanted texts in one pass over DeliveredContents. A text whose ID the table lacks stays
+// as it is.
+void FillContents(Connection& connection, std::vector<WantedContent> wanted) {
+  std::sort(wanted.begin(), wanted.end(),
+            [](const WantedContent& a, const WantedContent& b) { return a.id < b.id; });
+  auto next = wanted.cbegin();
+  Recordset contents;
+  contents.Open(statements::kDeliveredContents, connection, Recordset::Rows::Later);
+  // ReadRows gives the rows ordered by ID, as the wanted ones are now, so both are walked together
+  // and a content that nobody wants is never copied.
+  contents.ReadRows({"ID", "Content"}, [&](const std::vector<std::string_view>& row) {
+    if (next == wanted.cend()) return;
+    const int id = NumberOf(row[0]);
+    while (next != wanted.cend() && next->id < id) ++next;
+    // Several suppliers can share one content.
+    for (; next != wanted.cend() && next->id == id; ++next) next->text->assign(row[1]);
+  });
+}
+
 }  // namespace
 
 void AddDeliveries(Database& database, const std::vector<Delivery>& deliveries,
@@ -44,8 +78,15 @@
   const auto keep = [&](const std::string& content) {
     return KeepContent(database.Plain(), kDeliveredContentsTable, content);
   };
-  // The two ingredient texts are kept once for the whole call and shared by every delivery in it;
-  // each message is kept apart.
+  // The IDs of the messages that this call has kept, by their texts: deliveries with the same
+  // message share one ID, and the database is asked for it once.
+  std::unordered_map<std::string, std::string> messages;
+  const auto keepMessage = [&](const Delivery& each) -> const std::string& {
+    const auto [at, isNew] = messages.try_emplace(each.subject + "\n\n" + each.message);
+    if (isNew) at->second = keep(at->first);
+    return at->second;
+  };
+  // The two ingredient texts are kept once for the whole call and shared by every delivery in it.
   const std::string organisation = keep(organisationIngredients), supplier = keep(supplierIngredients);
   for (const Delivery& each : deliveries) {
     // The result is cut to 250 characters before it is stored.
@@ -59,7 +100,7 @@
                                             {"<EMAIL>", DoubleQuotes(each.email)},
                                             {"<SENTAS>", each.sentAs},
                                             {"<RESULT>", DoubleQuotes(FirstCharacters(each.result, kMostInResult))},
-                                            {"<MESSAGE>", keep(each.subject + "\n\n" + each.message)},
+                                            {"<MESSAGE>", keepMessage(each)},
                                             {"<ORGANISATION>", organisation},
                                             {"<SUPPLIER>", supplier}}));
     // Given the ID of the row that the insert just made.
@@ -96,10 +137,12 @@
   if (!database.Plain().HasTable(kDeliveriesTable)) return;
   Recordset rows;
   rows.Open(statements::kDeliveries, database.Plain(), Recordset::Rows::Later);
+  // One for all rows, so that its texts keep their memory; every row sets the same fields anew, and
+  // the subject and the message stay empty.
+  Delivery each;
   // The texts come in the order of these names: texts[0] is the ID, handed out as the number.
   rows.ReadRows({"ID", "SentAt", "SupplierId", "CompanyName", "ContactId", "Contact", "Email", "SentAs", "Result"},
                 [&](const std::vector<std::string_view>& texts) {
-                  Delivery each;
                   each.date = texts[1];
                   each.supplierId = NumberOf(texts[2]);
                   each.companyName = texts[3];
@@ -123,8 +166,8 @@
 std::map<int, LastSent> LastSentOf(Database& database) {
   std::map<int, LastSent> last;
   if (!database.Plain().HasTable(kDeliveriesTable)) return last;
-  std::map<int, std::pair<int, int>> contents;
-  Recordset rows, texts;
+  std::unordered_map<int, LastTaken> taken;
+  Recordset rows;
   rows.Open(statements::kDeliveries, database.Plain(), Recordset::Rows::Later);
   rows.ReadRows({"SentAt", "SupplierId", "SentAs", "Result", "OrganisationContent", "SupplierContent"},
                 [&](const std::vector<std::string_view>& row) {
@@ -132,22 +175,27 @@
                   // every delivery was refused or only made is not in the map; a row read later
                   // replaces an earlier one of the same supplier.
                   if (row[3] != kTaken) return;
-                  const int supplier = NumberOf(row[1]);
-                  last[supplier].date = row[0];
-                  last[supplier].sentAs = row[2];
-                  // Only the content IDs are kept here; they are turned into texts after the
-                  // second pass.
-                  contents[supplier] = {NumberOf(row[4]), NumberOf(row[5])};
+                  LastTaken& newest = taken[NumberOf(row[1])];
+                  newest.date = row[0];
+                  newest.sentAs = row[2];
+                  // Only the content IDs are kept here; the second pass turns them into texts.
+                  newest.organisationContent = NumberOf(row[4]);
+                  newest.supplierContent = NumberOf(row[5]);
                 });
-  std::map<int, std::string> byId;
-  texts.Open(statements::kDeliveredContents, database.Plain(), Recordset::Rows::Later);
-  texts.ReadRows({"ID", "Content"},
-                 [&](const std::vector<std::string_view>& row) { byId.emplace(NumberOf(row[0]), row[1]); });
-  for (auto& [supplier, sent] : last) {
-    // An ID that byId lacks gives an empty text.
-    sent.organisationIngredients = byId[contents[supplier].first];
-    sent.supplierIngredients = byId[contents[supplier].second];
+  // Where nothing went out, no content is wanted and the second pass is spared.
+  if (taken.empty()) return last;
+  std::vector<WantedContent> wanted;
+  wanted.reserve(2 * taken.size());
+  for (auto& [supplier, newest] : taken) {
+    // A std::map leaves its elements where they are, so the addresses hold while others are added.
+    LastSent& sent = last[supplier];
+    sent.date = std::move(newest.date);
+    sent.sentAs = std::move(newest.sentAs);
+    wanted.push_back({newest.organisationContent, &sent.organisationIngredients});
+    wanted.push_back({newest.supplierContent, &sent.supplierIngredients});
   }
+  // An ID that DeliveredContents lacks leaves an empty text.
+  FillContents(database.Plain(), std::move(wanted));
   return last;
 }
 
